The progress tests check the verify tutorial flag after a board loads its saved progress, but make no such check for the pickup tutorial flag. A board that ignored the pickup key, or mixed up the two keys, could show a tutorial again or skip it unnoticed. The tests should pin down that both flags are read from and written to their own profile keys, in every combination.

After `again.LoadProgress()`, the test compares the gem count with 3, expects the board to be inside the minigame, and expects `IsVerifyTutorialShown()` to be false because the stored flag wins over the completed game. It stops there. The board has a second flag of the same kind, `IsPickupTutorialShown()`, stored under `kPickupShownKey`, and nothing after that load looks at it. If loading ignored the pickup key, the board would probably keep the true value it takes from the completed game, and these lines would still pass. One more expectation with the same message closes that gap.

That expectation alone is not enough, because both flags are false at that point. When two values are equal, a load that reads each flag from the other's key gives the same answer as a correct one. I therefore want a table of all four combinations, where the two mixed rows do the real work. Take the row with the verify flag true and the pickup flag false: a correct load gives true and false, while a load with swapped keys gives false and true and fails both comparisons. The rows with equal flags still matter, since they catch a flag that is stuck at one value or depends on the other.

The save needs its own care. If a test stores a flag, loads it, saves and reads the key again, it passes even when `SaveProgress` never writes that key, because the old value is still there. So I turn both stored values over between the load and the save. In the mixed row above, the profile then holds false for the verify key and true for the pickup key, and only a real write brings back true and false. The default passed to `GetBool` is also the opposite of the expected value, so a missing key cannot pass by its default.

I considered adding two more optional fields to the table of visits, but that table is about where a visit starts, and each of its rows would have to say something about tutorials that has no bearing on the start. It would not cover the save either. A separate test keeps the failure message specific. Each row gets a fresh `PlayerProfile` made current, so no key carries over from the row before, and it sets `kSavedKey` to true because stored progress probably counts only with that mark.

I leave two cases out on purpose: a profile with the saved mark but without the tutorial keys, and one with the tutorial keys but without the saved mark. What the flags become there depends on the defaults inside `LoadProgress`, which still have to be checked before a test fixes them. No production code has to change, as the new checks only state the behaviour that the message about the stored flag already describes.

@@ -98,6 +98,42 @@
     }
 }
 
+TEST_F(MemoBoardProgressTest, EachTutorialFlagIsReadFromItsOwnKeyAndWrittenBackToIt)
+{
+    struct Case {
+        const char* mName;
+        bool mVerifyShown;
+        bool mPickupShown;
+    };
+    // The two mixed rows catch swapped keys, which the rows with equal flags would let through.
+    const Case cases[] = {
+        {"neither shown", false, false},
+        {"only the verify tutorial shown", true, false},
+        {"only the pickup tutorial shown", false, true},
+        {"both shown", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mProfile = std::make_shared<PlayerProfile>();
+        SetCurrentProfile(mProfile);
+        mProfile->SetBool(TMemoBoard::kSavedKey, true);
+        mProfile->SetBool(TMemoBoard::kVerifyShownKey, c.mVerifyShown);
+        mProfile->SetBool(TMemoBoard::kPickupShownKey, c.mPickupShown);
+
+        TMemoBoard board(nullptr);
+        board.LoadProgress();
+        EXPECT_EQ(board.IsVerifyTutorialShown(), c.mVerifyShown);
+        EXPECT_EQ(board.IsPickupTutorialShown(), c.mPickupShown);
+
+        // The stored values are turned over before the save, so a key that is not written fails.
+        mProfile->SetBool(TMemoBoard::kVerifyShownKey, !c.mVerifyShown);
+        mProfile->SetBool(TMemoBoard::kPickupShownKey, !c.mPickupShown);
+        board.SaveProgress();
+        EXPECT_EQ(mProfile->GetBool(TMemoBoard::kVerifyShownKey, !c.mVerifyShown), c.mVerifyShown);
+        EXPECT_EQ(mProfile->GetBool(TMemoBoard::kPickupShownKey, !c.mPickupShown), c.mPickupShown);
+    }
+}
+
 TEST_F(MemoBoardProgressTest, WithoutAProfileNothingIsReadOrWrittenAndTheBuildMakesTwoGems)
 {
     SetCurrentProfile(nullptr);
@@ -139,6 +175,7 @@
     EXPECT_EQ(again.GetGemCount(), 3);
     EXPECT_TRUE(again.IsInMinigame());
     EXPECT_FALSE(again.IsVerifyTutorialShown()) << "the stored flag wins over the completed game";
+    EXPECT_FALSE(again.IsPickupTutorialShown()) << "the stored flag wins over the completed game";
 }
 
 TEST_F(MemoBoardProgressTest, TheGemImagesOfABoardAreDistinctAndShuffled)
